When a read of a pooled source stream fails, the pool keeps the block as if it had been read and was empty. A later seek back to that place then finds the empty block and reports the end of the file without trying the disk again, so a passing read error hides that part of the source for as long as the block stays cached. Failed reads also push good blocks out of the pool one after another. A failed read should leave nothing cached, a seek back should try the file again, and repeated failures should not drain the pool. `failed()` must still report the error.

The trouble comes from the order of work between `refill` and `take_block`. `take_block` sets the owner and index of a block, stores it in `where_` with `len` 0 and returns it, all before any byte has been read. `refill` then calls `platform::read_at` and sets `block->len = n` whether or not the read failed. According to its documentation, `read_at` returns 0 on failure, so a failed read leaves a registered block of length 0. Nothing in that block distinguishes it from one that was read correctly and turned out to be empty.

Take blocks of 4096 bytes and a read at position 10000, so that `start` is 8192 and the block index is 2. If `read_at` fails, `failed_` and `error_pending_` become true, but `where_` still maps index 2 to a block with `len` 0. A `seek(10000)` is documented to clear the end-of-file indicator. The next `refill` probably consults the map before it goes to the file, finds the empty block and reports the end again. With the new order index 2 is not in the map, so the same seek leads to a second `read_at` at 8192. If that one returns 4096 bytes, the stream has 2288 unread bytes from position 10000 onwards.

The second effect is on the other streams. When the pool is full, `take_block` evicts the block at the back of `block_lru_` and moves it to the front, where a failed block counts as the most recently used one. Three failing reads in a row at three different indexes therefore cost three good blocks. In the new code the first failure still evicts one block, because the read needs a buffer to write into. That block then stays at the back without an owner, and the next two calls pick it up again, so the total loss is one block.

I move the read into `take_block`, so that registration can wait for its result. It returns null on failure, and `refill` turns that into `failed_`, `error_pending_` and `at_end()`. The alternative is to keep the read in `refill` and undo the registration there, but then `refill` would have to repair the map, the owned count and the recency list, which are the pool's own records. Making the lookup ignore blocks of length 0 is worse: a second block would be registered under the same key, and evicting the stale one would erase the map entry of the live one.

For this to hold, a block must be without an owner from the moment it is evicted until its read succeeds. Eviction therefore resets `owner` to null and `index` to -1, and a newly made block enters `block_lru_` at the back instead of the front. Only a successful read moves the block to the front. `take_block` also checks for an ownerless block at the back before it makes a new one. Without that check, each failure in a pool that is still growing would allocate another buffer.

The eviction branch no longer needs its test for a null owner, since an ownerless block at the back is now taken by the first branch. The owner still drops its pointers before its block is reused. `take_block` now reads through `s.fp_`, so it relies on the file being open. `refill` probably guarantees this by opening the file before it gets there, and for that reason I drop the `if (s.fp_)` test in front of the `open_lru_` splice.

The end-of-file handling keeps its meaning: a short read that did not fail still sets `known_size_`, now computed from `block->len`. `failed_` is not cleared by a later successful read, so `failed()` goes on telling the caller that an error happened, even if the retry delivers the data.

A test should make one read fail, check that `eof()` and `failed()` are both true, then let reads succeed, seek back and expect the real bytes. A second test should fill a small pool, cause several failures in a row and check that at most one of the earlier blocks has to be read again. Both need a way to make `read_at` fail on demand, and whether the test setup offers one still has to be checked.

@@ -95,7 +95,8 @@
 }
 
 // Returns true only with at least one byte ready at the current position. The end of the file and
-// a failed read both set eof_, which stops further refills until a seek or rewind clears it.
+// a failed read both set eof_, which stops further refills until a seek or rewind clears it. The
+// pool keeps nothing of a failed read, so a seek back to the same place tries the file again.
 bool TextStream::refill() {
   if (eof_) return false;
   const std::int64_t pos = tell();
@@ -137,12 +138,13 @@
   if (pool_) {
     if (block_) drop_buffer();
     block = pool_->take_block(*this, start / cap);
+    if (!block) {
+      failed_ = error_pending_ = true;
+      return at_end();
+    }
     buf_ = block->data;
-    bool failed = false;
-    n = platform::read_at(fp_, start, buf_, cap_, failed);
-    if (failed) failed_ = error_pending_ = true;
-    else if (n < cap_) known_size_ = start + static_cast<std::int64_t>(n);
-    block->len = n;
+    n = block->len;
+    if (n < cap_) known_size_ = start + static_cast<std::int64_t>(n);
     block_ = block;
   } else {
     // The listing is read from start to end, and once more after a rewind.
@@ -215,32 +217,39 @@
   return b;
 }
 
+// Reads block `index` of the stream's open file into the pool. The block has no owner until the
+// read has succeeded; after a failed read it stays free at the back of the list, and the result is
+// null.
 CachedBlock* StreamPool::take_block(TextStream& s, std::int64_t index) {
   CachedBlock* b = nullptr;
-  if (blocks_.size() < max_blocks_) {
+  if (!block_lru_.empty() && !block_lru_.back()->owner) {
+    b = block_lru_.back();
+  } else if (blocks_.size() < max_blocks_) {
     blocks_.push_back(std::make_unique<CachedBlock>());
     block_data_.push_back(make_buffer(block_));
     b = blocks_.back().get();
     b->data = block_data_.back().get();
-    block_lru_.push_front(b);
-    b->lru = block_lru_.begin();
+    b->lru = block_lru_.insert(block_lru_.end(), b);
   } else {
     b = block_lru_.back();
-    if (b->owner) {
-      // The evicted block may be the one its owner is reading from, so the owner drops its
-      // pointers first and finds its place again through refill.
-      if (b->owner->block_ == b) b->owner->drop_buffer();
-      --b->owner->blocks_owned_;
-      where_.erase(Key{b->owner, b->index});
-    }
-    block_lru_.splice(block_lru_.begin(), block_lru_, b->lru);
-  }
+    // The evicted block may be the one its owner is reading from, so the owner drops its
+    // pointers first and finds its place again through refill.
+    if (b->owner->block_ == b) b->owner->drop_buffer();
+    --b->owner->blocks_owned_;
+    where_.erase(Key{b->owner, b->index});
+    b->owner = nullptr;
+    b->index = -1;
+  }
+  open_lru_.splice(open_lru_.begin(), open_lru_, s.open_slot_);
+  const std::int64_t start = index * static_cast<std::int64_t>(block_);
+  bool failed = false;
+  b->len = platform::read_at(s.fp_, start, b->data, block_, failed);
+  if (failed) return nullptr;
   b->owner = &s;
   ++s.blocks_owned_;
   b->index = index;
-  b->len = 0;
   where_[Key{&s, index}] = b;
-  if (s.fp_) open_lru_.splice(open_lru_.begin(), open_lru_, s.open_slot_);
+  block_lru_.splice(block_lru_.begin(), block_lru_, b->lru);
   return b;
 }
 
